When a figure description test fails, the report does not say enough to find the cause. It names only the shape type, although several table rows share a type, and the compared `QString` values are hard to read. Form texts that were not read, or that belong to another language than the one requested, go unnoticed until the wording comparisons fail. The case without the "от угла" text also holds if that text was empty from the start.

Make failures identify the shape, show readable texts and report bad form texts first. Keep the expected wording as it is.

The wording expectations here are sound, but the tests are poor at explaining a failure. A test that pins user-visible text is mostly useful when somebody changes a word or a rounding rule and reads the report. At that moment the report should answer three questions: which shape failed, what text came out, and whether the form texts were loaded at all. The present lines answer the first one partly and the other two hardly at all.

The loop over the Russian table streams `c.shape.Type` and relies on that to name the failing case. The type is no unique key, because several rows have the same type and differ in their placement or parameters. If one of these rows fails, the streamed number fits its sibling rows equally well. The comment above the loop, which says that the type names the failing case, is therefore wrong for them.

The row built by `Shape(18, epNone, {1})` shows the difference. Today its failure message ends in 18 and nothing more. I want it to end in "type 18, placement 3, points 0, parameters 1.000000", followed by five zeros in the same format. For a type that occurs once this is merely more detail. For rows that share a type, the placement or the parameters decide which row is meant.

The second problem is the type of the compared values. `Description` returns a `QString`, and GoogleTest has no printer of its own for it. It probably falls back to treating the string as a container and prints the raw bytes of each character, which nobody can read for Cyrillic text. A `std::string` in UTF-8 is printed as text, so I convert the result with `toStdString()` and compare it with the literal directly.

The conversion does not weaken the comparison. The literals are already UTF-8, and well-formed text converts without loss, so two different descriptions stay different. An ill-formed character in a description would become a replacement character, which none of the expectations contains, so it would still fail. An empty description stays an empty string, which keeps the rows for the types 18 and -1 valid.

The third problem is in `FormTexts`. It constructs `TDMLanguage`, sets the language and returns whatever the loader gives. `SetActiveLanguage` accepts 1 to 7 and leaves the active language alone for any other number. A call with 8 would therefore return the Russian texts today without any complaint. With a check that `ActiveLanguage()` equals the requested number, the same call reports 1 against 8 at the place where the mistake is made.

A folder that cannot be read behaves in a similar way. The loader builds an entry for every form text key even when the key has no text, so the result has its full count and holds nothing but empty strings. The count alone cannot detect this. I check the count against `kFormTextCount`, and separately that at least one text is not empty, and I add `LoadProblems()` to that second message because it describes what went wrong.

I considered requiring every form text to be filled, or requiring `LoadProblems()` to be empty. Both would say more about the data than these tests need. An empty entry is legitimate for the loader, and a faulty line in the file of some other window has no bearing on shape descriptions. One non-empty text is the weakest condition that still separates a loaded table from an unread one, and the wording expectations cover the rest.

These checks have to be `EXPECT_` macros, because `FormTexts` returns a value and the `ASSERT_` macros need a void function. The Russian texts are also loaded by a member initialiser, so the failure is recorded while the fixture is constructed, and the test body would still run and add a long list of mismatches. A `SetUp` that asserts `HasFailure()` is false stops the test before that. The English test loads its texts in the body, so it makes the same assertion right after loading.

The last weak place is the case that leaves out text 4. It copies every text except the one with that ID and expects "Треугольник-внутренний : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)". If text 4 were empty in the data, the copy would give exactly this string although leaving the text out had changed nothing. The test would then pass without showing what its comment claims. I assert first that text 4 is not empty, and afterwards that the copy is exactly one text shorter than the Russian table.

For the shape label I prefer a small function in the fixture to a name column in the table. A column would have to be written for every row and kept in step with the shape beside it, whereas the shape already carries its type, placement, point count and parameters. I also keep the comparisons as plain `EXPECT_EQ` calls in the tests and do not hide them in a checking helper, so a failure still points to the line of its expectation. `std::to_string` prints six decimals, which is clumsy but keeps 12.34 and 0.25 recognisable.

No expected text changes, and no shape leaves the tests. The English arc must still give "Arch-external From the angle: A Nr of points: 12(l1=10; l2=100; l3=0; A=20)", and the triangle without any form texts must still give "- : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)". The new code uses `std::any_of`, `std::string` and `std::move`, and the file already uses `std::array`, so I include their standard headers directly. The new checks should hold with the present data, since the existing expectations already need loaded texts and a non-empty text 4.

@@ -6,6 +6,11 @@
  * placement, parameters and point count vary between cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "settings/language_dispatcher.h"
 #include "settings/language_tables.h"
@@ -20,11 +25,19 @@
  protected:
   // Reads the text tables for the given language and keeps only the form texts of the main window
   // scope; the language must be set active before loading or the texts of another language would
-  // come back.
+  // come back. An unknown language number leaves the active language as it is, and a folder that
+  // was not read gives a full table of empty texts, so both are checked here, next to their cause.
   static CMessageTextArray FormTexts(int language) {
     TDMLanguage dm(test::SourceDataDir() + "/texts");
     dm.SetActiveLanguage(language);
-    return std::move(LoadLanguageTexts(LanguageScope(dm, kMainWindowScope)).FormTexts);
+    EXPECT_EQ(dm.ActiveLanguage(), language) << "the requested language was not made active";
+    CMessageTextArray texts = std::move(LoadLanguageTexts(LanguageScope(dm, kMainWindowScope)).FormTexts);
+    EXPECT_EQ(texts.Count(), kFormTextCount);
+    const bool anyText = std::any_of(texts.begin(), texts.end(),
+                                     [](const CMessageText* text) { return !text->Text.isEmpty(); });
+    EXPECT_TRUE(anyText) << "no form text was read for language " << language << ": "
+                         << dm.LoadProblems().join("; ").toStdString();
+    return texts;
   }
 
   // Params are value-initialised past the given ones, so {100, 50} leaves the other four at zero,
@@ -36,6 +49,23 @@
     shape.CountPoint = count;
     return shape;
   }
+
+  // The description in UTF-8: a failed comparison prints a std::string as readable text, which it
+  // does not do for a QString.
+  static std::string DescriptionText(const CFigure& shape, const CMessageTextArray& texts) {
+    return shape.Description(texts).toStdString();
+  }
+
+  // Names a shape in a failure message by everything that varies between the cases.
+  static std::string CaseLabel(const CFigure& shape) {
+    std::string label = "type " + std::to_string(shape.Type) + ", placement " + std::to_string(shape.Placement) +
+                        ", points " + std::to_string(shape.CountPoint) + ", parameters";
+    for (const double value : shape.Params) label += " " + std::to_string(value);
+    return label;
+  }
+
+  // Without proper Russian texts every comparison would fail; the checks of FormTexts say why.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the Russian form texts are not usable"; }
 
   // Loaded once per test object, so every case in a test compares against the same Russian texts.
   const CMessageTextArray russian_ = FormTexts(kLangRussian);
@@ -78,17 +108,19 @@
       {Shape(18, epNone, {1}), ""},
       {Shape(-1, epNone, {1}), ""},
   };
-  // Streaming the type names the failing case, since the table rows carry no label of their own.
-  for (const auto& c : cases) EXPECT_EQ(c.shape.Description(russian_), QString::fromUtf8(c.text)) << c.shape.Type;
+  // The table rows carry no label of their own, and several share a type and differ only in
+  // placement or parameters, so the whole shape is streamed to name the failing case.
+  for (const auto& c : cases) EXPECT_EQ(DescriptionText(c.shape, russian_), c.text) << CaseLabel(c.shape);
 }
 
 // Only the words change with the language; the parameter list and point count keep the same
 // layout.
 TEST_F(FigureDescription, OtherLanguagesTakeTheirOwnWords) {
   const CMessageTextArray english = FormTexts(kLangEnglish);
-  EXPECT_EQ(Shape(tfArc, epOut, {10, 100, 0, 20}, 12).Description(english),
+  ASSERT_FALSE(HasFailure()) << "the English form texts are not usable";
+  EXPECT_EQ(DescriptionText(Shape(tfArc, epOut, {10, 100, 0, 20}, 12), english),
             "Arch-external From the angle: A Nr of points: 12(l1=10; l2=100; l3=0; A=20)");
-  EXPECT_EQ(Shape(tfLamp, epNone, {}, 3).Description(english), "Light fittings group (3pcs.)");
+  EXPECT_EQ(DescriptionText(Shape(tfLamp, epNone, {}, 3), english), "Light fittings group (3pcs.)");
 }
 
 // Before the language is loaded, or where a translation lacks a text, the other
@@ -97,14 +129,17 @@
   const CFigure triangle = Shape(tfTriangle, epIn, {100, 50});
   // With no form texts at all, only the fixed dash and separators remain around the corner name
   // and parameters.
-  EXPECT_EQ(triangle.Description(CMessageTextArray()), "- : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)");
+  EXPECT_EQ(DescriptionText(triangle, CMessageTextArray()), "- : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)");
   CMessageTextArray withoutFromCorner;
   // Text 4 is the one that gives "от угла" in the Russian expectation above, so dropping it shows
-  // that one missing piece removes just its own words.
+  // that one missing piece removes just its own words. Were it empty already, the last expectation
+  // would hold without the drop and show nothing.
+  ASSERT_FALSE(russian_.GetText(4).isEmpty());
   for (const CMessageText* text : russian_)
     if (text->ID != 4) withoutFromCorner.AddText(text->ID, text->Text);
-  EXPECT_EQ(triangle.Description(withoutFromCorner),
-            QString::fromUtf8("Треугольник-внутренний : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)"));
+  EXPECT_EQ(withoutFromCorner.Count(), russian_.Count() - 1);
+  EXPECT_EQ(DescriptionText(triangle, withoutFromCorner),
+            "Треугольник-внутренний : A(l1=100; l2=50; l3=0; A=0; B=0; C=0)");
 }
 
 }  // namespace
